Ctrl combinations on the simulated US keyboard cover the letters, Return and Back, but the punctuation keys that type control characters on a desktop give nothing. Ctrl with [, \ or ] should give 27, 28 and 29, Ctrl+Shift+6 should give 30, and Ctrl+Shift with the minus key should give 31.

Typed text has the matching gap: a control character such as 3 or 127 arrives as the generic key 231 without Ctrl. It should press the Ctrl combination that types it, so that handlers see the real key. Tab, Return, Escape, Back and printable characters must keep their present keys.

The Ctrl branch of keyAsciiFor handles three things: the letters, which give 1 to 26, Return, which gives 10, and Back, which gives 127. Any other code falls through to return 0, which means that the key types nothing. A US desktop keyboard also types the control characters 27 to 31 with Ctrl, through the bracket keys, the backslash key, the 6 and the minus key. HeadlessHost::typeKey sends a key press only when the key produces a character, so a control tested with Ctrl+[ probably gets a key down and a key up but no press.

The inverse direction has a wider gap. keyForCharacter searches every code, but only with no modifier and with Shift. The Ctrl branch is therefore never consulted, even for the letters it already supports. A control character that has no plain key ends up at the fallback, which assigns code 231 and leaves shift at 0. A key-down handler that looks for 'C' with Ctrl does not recognise character 3 when it arrives that way.

Two inputs show the difference. keyAsciiFor(219, shiftmask::Ctrl) gives 0 today, because 219 is neither a letter nor Return nor Back; with the new table it gives 27. keyForCharacter(3, code, shift) finds no match under either of its two states today and yields 231 with shift 0. Once Ctrl is among the states, the search stops at code 67, because 67 - 65 + 1 is 3, and it yields 67 with shiftmask::Ctrl.

For the forward mapping I prefer a small table to more if statements, because each new case needs three facts: the key code, whether Shift must be held, and the character. The brackets and the backslash work with Ctrl alone, while 6 and minus need Shift as well, so the entry has to match the Shift state exactly. Ctrl+6 without Shift keeps giving 0, and so does Ctrl+Shift+[. The letters, Return and Back are tested before the table, so their results do not change.

The inverse needs no table of its own. It already works by asking keyAsciiFor about every key, and adding Ctrl and Ctrl+Shift to the states it tries makes it pick up the letters, Back and the new table together. A separate formula such as cp + 64 for 1 to 26 would be shorter, but it would repeat knowledge that keyAsciiFor holds, and it would still need special cases for 28 to 31 and 127.

The order of the search matters for characters that two combinations can type. Character 8 comes from the plain Back key and also from Ctrl+H, and 27 comes from Escape and now also from Ctrl+[. The outer loop runs over key codes in ascending order, and Back (8) and Escape (27) lie below 'H' (72) and 219, so the plain keys still win. Within one key the two old states are tried before the two new ones. Tab, newline and carriage return should not depend on the search at all: they are, as far as I know, resolved before it starts, and that is worth pinning in a test.

Printable characters are not affected, because the Ctrl branch gives only values from 1 to 31 and 127, besides 0 for nothing. Ctrl therefore cannot match a letter, a digit or a punctuation character. The search makes at most twice as many calls to keyAsciiFor per character, which is negligible for 256 codes and a function this small.

Character 0 is the awkward one. A desktop types it with Ctrl+Shift+2, but keyAsciiFor uses 0 to say that a key types nothing, so the table cannot express it and I leave it out, with a comment. In the inverse, cp 0 matches code 0 on the first comparison today, because that key gives 0, and this result stays as it is. I do not want to change the meaning of 0 for the sake of one character.

With the new states, every character below 128 finds a match, so the fallback to 231 serves only those at 128 and above. The comment above it has to say so. The comment at the top of the file also speaks of both shift states and needs to mention Ctrl. What callers notice is limited to the five new combinations and to typeText, which now presses Ctrl combinations for control characters in its text. A handler that acts on Ctrl+C at key down will therefore react to character 3, which is the purpose.

Tests should pin the five forward values, along with 0 for Ctrl+6 and Ctrl+Shift+[. For the inverse they should check that 3 gives 67 with Ctrl, 30 gives 54 with Ctrl and Shift, and 127 gives Back with Ctrl, while 8 and 27 keep the plain keys with no modifier. A loop over 1 to 127 that expects a code other than 231 would cover the rest, and 233 should still give 231.

@@ -1,13 +1,35 @@
 /*
  * Turns key presses into the characters they type and typed text back into key presses.
  * keyAsciiFor maps a key code plus a shift mask to the ASCII character that key gives, or 0 when
- * it gives none. keyForCharacter inverts that mapping by searching every code under both shift
- * states for a match. decodeUtf8 splits UTF-8 text into code points, and a caller can then pass
- * each one to keyForCharacter.
+ * it gives none. With Ctrl held, the letters and a few other keys give the ASCII control characters.
+ * keyForCharacter inverts that mapping by searching every code for a match, plain and with Shift,
+ * Ctrl or both held, so a control character in a text presses the Ctrl combination that types it.
+ * decodeUtf8 splits UTF-8 text into code points, and a caller can then pass each one to
+ * keyForCharacter.
  */
 #include "platform/host/host_site.h"
 
 namespace ax {
+
+namespace {
+
+// A key other than a letter, Return or Back that types a control character while Ctrl is held.
+struct CtrlKey {
+    int16_t code;
+    bool shifted;  // whether Shift must be held too; the other state types nothing
+    int16_t ascii;
+};
+
+// Ctrl+Shift+'2' types character 0 on a desktop. It is left out because 0 means "no character" here.
+constexpr CtrlKey ctrlKeys[] = {
+    {219, false, 27},  // Ctrl+[
+    {220, false, 28},  // Ctrl+backslash
+    {221, false, 29},  // Ctrl+]
+    {'6', true, 30},   // Ctrl+Shift+6, that is Ctrl+^
+    {189, true, 31},   // Ctrl+Shift+-, that is Ctrl+_
+};
+
+}  // namespace
 
 int16_t keyAsciiFor(int16_t code, int16_t shift) {
     const bool shifted = shift & shiftmask::Shift;
@@ -18,6 +40,10 @@
         if (code >= 'A' && code <= 'Z') return int16_t(code - 'A' + 1);
         if (code == key::Return) return 10;
         if (code == key::Back) return 127;
+        // The remaining control characters, 27 to 31, sit on punctuation keys and the 6.
+        for (const CtrlKey& k : ctrlKeys) {
+            if (k.code == code && k.shifted == shifted) return k.ascii;
+        }
         return 0;
     }
     // Letters give lower case unless Shift is held: 'A' (65) without Shift gives 65 + 32 = 97,
@@ -79,11 +105,19 @@
         code = key::Tab;
         return;
     }
-    // The search keeps the lowest code that matches and tries unshifted before shifted, so the
-    // first key that produces cp wins.
+    // The search keeps the lowest code that matches and tries each key in the order of states, so
+    // the first key that produces cp wins. Back (8) and Escape (27) have lower codes than 'H' and
+    // '[', so characters 8 and 27 press the plain keys and not Ctrl+H and Ctrl+[. Ctrl gives only
+    // control characters, so the states with Ctrl never match a printable one.
     if (cp < 128) {
+        const int16_t states[] = {
+            int16_t(0),
+            shiftmask::Shift,
+            shiftmask::Ctrl,
+            int16_t(shiftmask::Ctrl | shiftmask::Shift),
+        };
         for (int16_t k = 0; k < 256; ++k) {
-            for (int16_t s : {int16_t(0), shiftmask::Shift}) {
+            for (int16_t s : states) {
                 if (k >= 96 && k <= 111) continue;  // prefer the main keyboard to the keypad
                 if (keyAsciiFor(k, s) == int16_t(cp)) {
                     code = k;
@@ -93,8 +127,8 @@
             }
         }
     }
-    // Any character the search cannot find, including every one at 128 or above, gets code 231
-    // with no shift.
+    // The search finds a key for every character below 128, so only those at 128 or above get here.
+    // They get code 231 with no shift.
     code = 231;
 }
 
